When the custom type registry is nearly full, registerHierarchicalTypes can return -1 after registering some of the struct, array and map types. The host is left with partial support and fewer ids for its plug-in types. A call that lacks room should register none of them.

XTypeConfig::registerHierarchicalTypes goes through kKinds, skips each kind for which idOf already gives a non-zero id, and registers the rest one after another. As its comment says, a failure on one kind does not stop the others, and the answer is then -1. The registry holds at most CustomSDKMgr::kMaxTypes types, which is 11, and the hierarchical types share those ids with the application's own plug-in types. If room runs out partway, the caller gets -1 but the kinds registered before that point stay. The registry's only way to remove a type is unregisterAll, which forgets every type, so the host has no reasonable way to undo a partial registration.

I want to compare the number of missing kinds with the number of free ids before anything is registered. Rolling back after a failure is not possible, because the registry cannot remove a single type. Stopping at the first failure would still leave the earlier kinds in place. The registry already reports how many types it holds through getCustomTypeIds, so a small local helper can subtract that count from kMaxTypes. I pass it a real array of kMaxTypes entries, so I do not depend on how it treats a null buffer.

Suppose nine plug-in types are registered and no hierarchical one is. Today two kinds take the last two ids, the third fails, and the result is -1 with a full registry. With the check, three missing kinds exceed two free ids, so the result is still -1, but the registry keeps its nine types. If the registry is full and already contains all three kinds, nothing is missing, 0 > 0 is false, and the call goes on to the loop, which skips each kind and leaves the result at 0.

The visible difference is that a host which ignores the -1 no longer gets the kinds that would have fitted; their type ids stay 0. The documented meaning of the return value still holds. I keep the result variable, because a registration could still fail for another reason. Registration belongs to start-up, before parsing threads run, so the gap between counting and registering needs no lock. A test should cover two free ids with all three kinds missing, exactly three free ids, and a full registry that already holds the three kinds. The function's comment also has to change, since it describes the partial behaviour.

@@ -65,12 +65,25 @@
     return XType(CustomSDKMgr::getInstance()->getCustomTypeId(identifier.c_str()));
 }
 
+// How many more custom types the registry can take.
+unsigned int freeTypeIds() {
+    unsigned int ids[CustomSDKMgr::kMaxTypes];
+    return CustomSDKMgr::kMaxTypes -
+           CustomSDKMgr::getInstance()->getCustomTypeIds(ids, CustomSDKMgr::kMaxTypes);
+}
+
 }  // namespace
 
 // Registers only the kinds the registry does not know yet, so calling it a second time registers
-// nothing. A failure on one kind does not stop the others; the answer is -1 if any registration
-// failed, else 0.
+// nothing. Without room for all the missing kinds none is registered and the answer is -1; it is
+// also -1 if a registration fails, else 0.
 int XTypeConfig::registerHierarchicalTypes() {
+    unsigned int missing = 0;
+    for (const char* kind : kKinds) {
+        if (idOf(kind).toInteger() == 0) ++missing;
+    }
+    // Checked up front because the registry cannot take back a single type.
+    if (missing > freeTypeIds()) return -1;
     int result = 0;
     for (const char* kind : kKinds) {
         if (idOf(kind).toInteger() != 0) continue;
